Every retirement that the close-year tests set up sells for 500, so a roll-forward that mishandled other proceeds could pass unnoticed. Let a test choose the proceeds, and check with a different amount how they affect prior depreciation for ADR and non-ADR assets.

`Retire` fills the retirement record for a test. It takes the date, the retired cost and the kind, but it writes `FARetArr.SaleProceeds = 500` whatever the test wants, and its comment says so. A check on the proceeds made through this helper can therefore only look for the value 500. If `CloseYear` ignored the record and used a fixed 500, those checks would not catch it.

I give `Retire` a fourth parameter that defaults to 500. A call with two or three arguments then still writes 500, and the expectations built on that amount stay valid. A test could instead overwrite `FARetArr.SaleProceeds` after calling `Retire`, but the amount would then be set in two places and the helper's comment would be misleading. The kind already has a default, so a defaulted proceeds argument fits the same pattern. The cost is that a test must spell out `"S"` before it can pass an amount. The comment has to change too, because 500 is no longer the amount in every case.

The new test passes 800 and closes two assets. For the non-ADR asset with 2,500 retired, `Projection.RetProceeds` must be 800, while `PriorAccumDepr` must be 3,200 + 1,500 = 4,700, without the proceeds. For the ADR asset, the proceeds must enter the prior total: 3,200 + 800 + 2,000 = 6,000. With the present helper the same ADR retirement would carry 500 and give 5,700, so the new expectation tells the amount on the record apart from a constant.

The ADR half needs `AdrConventionFlag` and convention code "4", and they are set after `SetUpAsset` because that call resets the state. It also holds a retired kind of 2,000 without a date, which must stay in the account, so the opening 2,000 of prior depreciation enters the sum unreduced. I leave out proceeds of zero: `CloseYear` probably treats them like any other amount, but that still has to be checked before a test pins it down.

@@ -43,13 +43,13 @@
 }
 
 // Call this after SetUpAsset, which resets the records. The date goes in twice, as a number in the
-// retirement record and as parts in Projection, and the two must agree. The proceeds are 500 in
-// every case.
-void Retire(int32_t date, double retiredCost, const char* kind = "S") {
+// retirement record and as parts in Projection, and the two must agree. The proceeds are 500
+// unless the test passes its own amount.
+void Retire(int32_t date, double retiredCost, const char* kind = "S", double proceeds = 500) {
   FARetArr.RetireDate = date;
   FARetArr.RetiredCost = retiredCost;
   FARetArr.RetireKind = kind;
-  FARetArr.SaleProceeds = 500;
+  FARetArr.SaleProceeds = proceeds;
   SplitDateParts(date, Projection.RetireParts);
 }
 }  // namespace
@@ -340,6 +340,25 @@
   }
 }
 
+// The proceeds of an ordinary partial retirement enter the prior total of an ADR asset; for a
+// non-ADR asset they are noted in RetProceeds and leave the prior total alone.
+TEST(CloseYear, RetirementProceedsEnterPriorOfAdrAssetsOnly) {
+  SetUpAsset();
+  Retire(6301995, 2500, "S", 800);
+  CloseYear();
+  EXPECT_DOUBLE_EQ(Projection.RetProceeds, 800);
+  EXPECT_DOUBLE_EQ(FAMethArr.PriorAccumDepr, 3200 + 1500);  // continuing + 75 % of the prior
+
+  SetUpAsset();
+  Projection.AdrConventionFlag = 1;
+  FAMethArr.ConventionCode = "4";
+  FAADRArr.AccountBasis = 8000;
+  FAADRArr.AdrRetiredCost1 = 2000;  // no date, so it stays in the account
+  Retire(6301995, 1000, "S", 800);
+  CloseYear();
+  EXPECT_DOUBLE_EQ(FAMethArr.PriorAccumDepr, 3200 + 800 + 2000);
+}
+
 // An ADR retirement of kind 1 takes the kind's share of the opening reserve
 // (and its recapture out of the exclusion) in the year of its date only,
 // with or without an ordinary retirement; once its year closes the kind's
